When a symbol or function head comes from the link's symbol dictionary, its name is converted into a pool atom. If that conversion throws after the atom is allocated, the reader reports the name as unrepresentable but never returns the atom to the pool, so the memory is lost. A name that fails to convert should leave nothing allocated. Rework dictionary-name encoding, and the places where the readers hand a name to the caller, so that an atom not handed out is always freed. Names, counts and error codes must stay as they are.

The problem sits in `EncodeName`. It works out the size of the name, allocates an atom into a raw `unsigned char*`, zeroes it, and then converts the text in a switch on the encoding. Only after that switch does it store the pointer through `*name`. Between the allocation and that store, the local variable is the only thing that knows about the atom.

Three of the conversions in that switch, `convertToUCS2Encoding`, `convertToUTF16Encoding` and `convertToUTF32Encoding`, are declared to throw when they fail. `NameFromDictionary` expects this, because it calls `EncodeName` inside a `try` and its `catch (...)` turns any exception into the `unrepresentable` code. The error code is therefore right, but the handler cannot free the atom. The local variable is gone by then, and `*name` has not been given the pointer.

Take the name "Plot" read as UTF-16. The text takes 10 bytes, a mark and four units, and with two zero units behind it the atom is asked for at 14 bytes. If the conversion succeeds, the caller gets the atom, 10 bytes and, from `CountCharacters`, 4 characters, both today and after the change. If the conversion throws, today the 14-byte request stays allocated with no pointer to it. With the new lines the same atom goes back to the pool before the handler runs, and the handler still sets `error` to `unrepresentable`.

How often this happens depends on the sizing code. The size queries and the representability check run before the allocation, and they probably refuse most text that would not convert. I still do not want the reader to depend on that. The handler in `NameFromDictionary` exists for exactly the case where the conversion itself fails, and that case should be complete.

The smallest repair would be a second `try` around the switch in `EncodeName` that frees the atom and rethrows. It would work, but it adds another handler directly below the one in `NameFromDictionary`, and a later step placed after the switch would again be unprotected. Storing the pointer in `*name` before converting and letting `NameFromDictionary` free it is another option. That would spread one atom's lifetime over two functions and expose a half-written name through an output parameter.

I prefer a small owner type, `OwnedAtom`, which keeps the container and the atom and calls `FreeAtom` in its destructor. `FreeAtom` is declared to ignore null, so an owner that has given its atom away, or never had one, needs no special case. Copying is deleted, because two owners of one atom would free it twice. `std::unique_ptr` with a custom deleter would come close, but the readers fill in a `void**`, and `unique_ptr` has no direct way to offer one. The owner's `slot()` does that in one line.

The same ownership question appears, written out by hand, in `ReadInto` and `ReadHead`. Both receive an atom from `ReadSymbol`, store it if the caller passed a pointer, and otherwise call `FreeAtom`. Those two branches are the same decision, so they become `handTo`. With a null pointer it does nothing, and the owner frees the atom when the function returns. The only difference is that the free happens slightly later, after the counts are written in `ReadInto`, and no caller can observe that.

One detail in these two functions has to survive: they write the output pointer whether or not `ReadSymbol` reports an error. I keep that by calling `handTo` unconditionally instead of only on success. If `ReadSymbol` leaves null, the caller gets null, and if it leaves an atom together with an error, the caller gets that atom as it does today. In `ReadHead`, the owner is created only after the function token has been read and the argument count handed out, so the early return for a bad token still leaves the head pointer untouched.

I also move the conversion switch out of `EncodeName` into `WriteName`, which receives a buffer and a size and owns nothing. That puts the code that can throw in a function with no cleanup duty. `EncodeName` then allocates, writes, counts and releases in that order. The release comes last, so `*name` is assigned only once the text is complete and its characters are counted. The `size > 0` test stays at the call.

The byte encoding keeps its loop unchanged in meaning. A name consisting of "é" is two bytes of UTF-8 but one character, so `size` is 1, the loop runs once and stores 0xE9, and the atom is requested at 3 bytes because a unit is one byte. The present lines give the same result.

Allocation and zeroing appear twice today, once in `EmptyName` and once in `EncodeName`, with the same arithmetic for the two zero units. I put both steps into `AllocName`. For an empty UTF-32 name, `size` is 4 for the mark, a unit is 4 bytes, and the request is 12 bytes, which matches what `EmptyName` asks for now. `EmptyName` keeps a plain pointer, because it only copies a mark between the allocation and the store, and nothing there throws. The local `unit` in `EncodeName` has no remaining use, so it goes too.

Running out of memory needs care, since `AllocName` can return null. It skips the zeroing in that case, and both callers test for null and return `kNoMemory` as before. In `EncodeName` the owner then holds null, and its destructor passes that null to `FreeAtom`, which is safe.

A test should use a pool whose allocate and deallocate functions count their calls. It should call `NameFromDictionary` directly with a text that passes sizing but fails conversion, and check that the result is the given `unrepresentable` code, that the name pointer is still null and that the two counts balance. Whether such a text can be built from the unchecked 8-bit constructor, or whether sizing always refuses it first, still has to be checked. If sizing always refuses it, the balance check still holds for that path.

The ordinary paths deserve checks as well. An empty name and a short ASCII name in each encoding should give the same bytes, counts and trailing zero units as now, and "é" should cover the byte form. A symbol get and a function get, each with a null name pointer, should consume the symbol and leave the pool balanced. Those cases pin down the shared hand-over, which is where a mistake would affect successful reads and not only failed ones.

@@ -4,6 +4,7 @@
 // runs on the result. Function heads are the same, after the function token.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "api/qvcodecread.h"
 #include "api/qvputtext.h"
@@ -35,6 +36,42 @@
 constexpr DictionaryCodes kWideSymbolCodes{kUnknownSymbol, kInconsistent};    // UCS-2 and the UTF forms
 constexpr DictionaryCodes kHeadCodes{kUnknownSymbol, kInconsistent};          // every function head
 
+// An atom of the container's pool held by a reader until it is handed out. One
+// that is not handed out goes back to the pool, also when a conversion throws.
+class OwnedAtom {
+ public:
+  explicit OwnedAtom(Quorvane::QVGetContainer* container, void* atom = nullptr)
+      : container_(container), atom_(atom) {}
+  ~OwnedAtom() { FreeAtom(container_, atom_); }
+  OwnedAtom(const OwnedAtom&) = delete;
+  OwnedAtom& operator=(const OwnedAtom&) = delete;
+
+  unsigned char* get() const { return static_cast<unsigned char*>(atom_); }
+  // Where a reader stores the atom it makes; only for an owner that holds none yet.
+  void** slot() { return &atom_; }
+  // The atom belongs to whoever takes the result.
+  void* release() { return std::exchange(atom_, nullptr); }
+  // Gives the atom to a caller; with no pointer to store it in, it stays here and is freed with
+  // its owner.
+  template <class Unit>
+  void handTo(const Unit** name) {
+    if (name != nullptr) *name = static_cast<const Unit*>(release());
+  }
+
+ private:
+  Quorvane::QVGetContainer* container_;
+  void* atom_;
+};
+
+// A zeroed atom for a name of size bytes, with room for the two zero units
+// behind the text; null without memory.
+void* AllocName(Quorvane::QVGetContainer* container, unsigned encoding, uint64_t size) {
+  const uint64_t whole = size + 2 * qvputtext::UnitBytes(encoding);
+  void* atom = AllocAtom(container->pool, whole, nullptr, nullptr);
+  if (atom != nullptr) std::memset(atom, 0, whole);
+  return atom;
+}
+
 // An empty name, as the atom readers give one: nothing but the byte-order
 // mark in the wide forms, then two zero units. 0 or 8.
 long EmptyName(Quorvane::QVGetContainer* container, unsigned encoding, void** name, int64_t* bytes,
@@ -44,13 +81,10 @@
   const int64_t unit = qvputtext::UnitBytes(encoding);
   const bool marked = encoding == ENCODING_UTF16 || encoding == ENCODING_UTF32;
   const uint64_t size = marked ? static_cast<uint64_t>(unit) : 0;
-  // Two extra units are allocated so the name always ends in two zero units, even when it has no
-  // text.
-  auto* atom = static_cast<unsigned char*>(AllocAtom(container->pool, size + 2 * unit, nullptr, nullptr));
+  // The atom comes zeroed, both terminating units included; in the unmarked encodings they are all
+  // it holds.
+  void* atom = AllocName(container, encoding, size);
   if (atom == nullptr) return kNoMemory;
-  // Zeroing the whole atom writes both terminating units; in the unmarked encodings it is all the
-  // atom holds.
-  std::memset(atom, 0, size + 2 * unit);
   const uint16_t mark16 = 0xFEFF;
   const uint32_t mark32 = 0xFEFF;
   // The mark is copied as a native-order value, so it reads as 0xFEFF in the same byte order the
@@ -61,6 +95,31 @@
   *bytes = static_cast<int64_t>(size);
   *characters = 0;
   return 0;
+}
+
+// Writes a name the encoding can hold into out, which has room for its size
+// bytes. Throws when a wide conversion fails; out stays the caller's.
+void WriteName(const Quorvane::QVUTF8String& text, unsigned encoding, unsigned char* out, uint64_t size) {
+  switch (encoding) {
+    case ENCODING_ASCII:
+    case ENCODING_UTF8: std::memcpy(out, text.bytes(), size); break;
+    // One output byte per code point: size is the number of characters, and every character is
+    // below 256, so its code is its byte.
+    case ENCODING_BYTES: {
+      const unsigned char* p = text.bytes();
+      int64_t left = static_cast<int64_t>(text.getLengthOfBytes());
+      for (uint64_t i = 0; i < size; ++i) {
+        unsigned int code = 0;
+        // Each call decodes the next UTF-8 sequence from p; only the code's low byte is stored.
+        QVNextUTF32FromUTF8String(&p, &left, &code);
+        out[i] = static_cast<unsigned char>(code);
+      }
+      break;
+    }
+    case ENCODING_UCS2: text.convertToUCS2Encoding(reinterpret_cast<unsigned short*>(out), size); break;
+    case ENCODING_UTF16: text.convertToUTF16Encoding(reinterpret_cast<unsigned short*>(out), size); break;
+    default: text.convertToUTF32Encoding(reinterpret_cast<unsigned int*>(out), size); break;
+  }
 }
 
 // A dictionary name written out in the encoding, into an atom with two zero
@@ -78,7 +137,6 @@
   if (QVCountUnicodePointsInUTF8String(text.bytes(), static_cast<int64_t>(text.getLengthOfBytes()), &count) == 0) {
     return unrepresentable;
   }
-  const int64_t unit = qvputtext::UnitBytes(encoding);
   uint64_t size = 0;
   bool representable = true;
   switch (encoding) {
@@ -95,38 +153,15 @@
     default: size = text.numberOfBytesForUTF32Encoding(); break;
   }
   if (!representable) return unrepresentable;
-  // The text size plus two zero units, as in the empty form.
-  auto* atom = static_cast<unsigned char*>(AllocAtom(container->pool, size + 2 * unit, nullptr, nullptr));
-  if (atom == nullptr) return kNoMemory;
-  std::memset(atom, 0, size + 2 * unit);
-  if (size > 0) {
-    switch (encoding) {
-      case ENCODING_ASCII:
-      case ENCODING_UTF8: std::memcpy(atom, text.bytes(), size); break;
-      // One output byte per code point: size was set to count, so the loop writes exactly as many
-      // bytes as the name has characters.
-      case ENCODING_BYTES: {
-        // Every character is below 256: its code is its byte.
-        const unsigned char* p = text.bytes();
-        int64_t left = static_cast<int64_t>(text.getLengthOfBytes());
-        for (uint64_t i = 0; i < size; ++i) {
-          unsigned int code = 0;
-          // Each call decodes the next UTF-8 sequence from p; only the code's low byte is stored.
-          QVNextUTF32FromUTF8String(&p, &left, &code);
-          atom[i] = static_cast<unsigned char>(code);
-        }
-        break;
-      }
-      case ENCODING_UCS2: text.convertToUCS2Encoding(reinterpret_cast<unsigned short*>(atom), size); break;
-      case ENCODING_UTF16: text.convertToUTF16Encoding(reinterpret_cast<unsigned short*>(atom), size); break;
-      default: text.convertToUTF32Encoding(reinterpret_cast<unsigned int*>(atom), size); break;
-    }
-  }
-  *name = atom;
+  // WriteName may throw; the atom is then freed here, and the name is handed out only when whole.
+  OwnedAtom atom(container, AllocName(container, encoding, size));
+  if (atom.get() == nullptr) return kNoMemory;
+  if (size > 0) WriteName(text, encoding, atom.get(), size);
   *bytes = static_cast<int64_t>(size);
   // When the characters cannot be counted in the written encoding, the count from the UTF-8 text
   // stands in.
-  if (!qvsymbolread::CountCharacters(atom, *bytes, encoding, characters)) *characters = count;
+  if (!qvsymbolread::CountCharacters(atom.get(), *bytes, encoding, characters)) *characters = count;
+  *name = atom.release();
   return 0;
 }
 
@@ -149,17 +184,13 @@
               long* characters, long missing, DictionaryCodes codes) {
   // The outputs are written even when ReadSymbol fails, in which case they hold what it left
   // there.
-  void* text = nullptr;
+  OwnedAtom atom(container);
   int64_t b = 0;
   int64_t c = 0;
-  const long error = qvsymbolread::ReadSymbol(container, encoding, &text, &b, &c, missing, codes);
-  // A caller that passes no name pointer still consumes the symbol, and the atom is given back at
-  // once so nothing leaks.
-  if (name != nullptr) {
-    *name = static_cast<const Unit*>(text);
-  } else {
-    FreeAtom(container, text);  // nowhere to hand it: the symbol is read and dropped
-  }
+  const long error = qvsymbolread::ReadSymbol(container, encoding, atom.slot(), &b, &c, missing, codes);
+  // A caller that passes no name pointer still consumes the symbol, and the atom is given back on
+  // return so nothing leaks.
+  atom.handTo(name);
   // Bytes and characters are narrowed to long for the callers' signatures.
   if (bytes != nullptr) *bytes = static_cast<long>(b);
   if (characters != nullptr) *characters = static_cast<long>(c);
@@ -177,14 +208,10 @@
   // The argument count is handed out before the head is read, so the caller has it even if the
   // symbol read fails.
   if (count != nullptr) *count = static_cast<long>(arguments);
-  void* text = nullptr;
+  OwnedAtom atom(container);
   // Heads always use '?' for the missing character and the head codes, whatever the encoding.
-  const long error = qvsymbolread::ReadSymbol(container, encoding, &text, bytes, characters, '?', kHeadCodes);
-  if (head != nullptr) {
-    *head = static_cast<const Unit*>(text);
-  } else {
-    FreeAtom(container, text);
-  }
+  const long error = qvsymbolread::ReadSymbol(container, encoding, atom.slot(), bytes, characters, '?', kHeadCodes);
+  atom.handTo(head);
   return error;
 }
 
@@ -295,7 +322,7 @@
     // plain code.
     error = EncodeName(container, text, encoding, unrepresentable, name, bytes, characters);
   } catch (...) {
-    // The dictionary's text would not convert.
+    // The dictionary's text would not convert; EncodeName has given its atom back.
     error = unrepresentable;
   }
   // Replacement is skipped when encoding failed, so only a complete atom is ever replaced.
